When the settings cannot be stored because an Adjust% percentage or one of the ambient values (pressure, room temperature, flow temperature, humidity) is not a whole number, the user gets an error message and nothing more. The bad entry may be on a tab that is not open, so the user has to search for it. Once the message is closed, the window should show that entry, ready to be retyped.

At present `store_and_save` passes the result of `form_from_controls()` straight to `workstation::store_settings_form`, shows `saved.error` as a warning or an error depending on `saved.in_place`, and returns that flag. When a text does not convert, the store changes nothing and its error quotes the first offending text. The window makes no further use of that information. The message gives the text but not the field, and the seventeen adjust edits are on a different tab from the four ambient ones.

The error string already identifies the entry. `not_an_integer_message` builds the conversion message from a text, so comparing its result for each form text with `*saved.error` finds the edit that was refused. The alternative is to run `integer_of_text` over the edits and take the first that fails. With two bad entries, that could open a different field from the one the message quotes, because it depends on my scan order matching the order in which the store checks. The comparison avoids that. It does rely on the store returning the conversion message unaltered, which is probably so given how it is declared, but a test should confirm it.

The comparison has to use the same texts that were stored. I therefore keep the form in a local `form` and compare against it instead of reading the controls again, since the adjust texts are trimmed on the way into the form and a box could be refilled while the message is open. To find the tab I ask each page whether it is an ancestor of the edit, because an edit may sit inside a titled box and not directly on the page. The move happens after the message closes, and the text is selected so that typing replaces it.

Suppose the user types `1O0`, with a letter O, into an adjust edit, switches to the folders tab and closes the window. Under the present lines the error appears, `store_and_save` returns false and the folders tab stays in front. Under the new lines the message and the return value are the same, but the Adjust% tab then comes forward with `1O0` focused and selected. If humidity holds `4x`, the tab with the ambient values comes forward in the same way. If two edits hold the same bad text, for example both are empty, the first one found is opened. That is still a correct target, since its text is just as invalid.

An error that matches none of these texts, such as a failed file write or a decay cut-off that is not a number, leaves the tab and the focus alone. A save that is in place but carries a warning takes the other branch and moves nothing. Tests should pin down the current tab and the selected text for one bad adjust entry and one bad ambient entry, with another tab open beforehand. They should also check that a write failure leaves the current tab unchanged and that the error is still shown exactly once.

@@ -34,6 +34,17 @@
 using namespace settings_controls;
 
 namespace {
+
+// Brings the page that holds `edit` to the front and selects the edit's text, so that typing
+// replaces it.
+void go_to_entry(QTabWidget* pages, QLineEdit* edit) {
+    for (int i = 0; i < pages->count(); ++i) {
+        // The edit may sit in a titled box of the page rather than directly on it.
+        if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Checks the button of `index` in `group`; none for a negative index.
 void select(QButtonGroup* group, int index) {
@@ -252,22 +263,35 @@
 
 // Stores the form read from the controls and saves it with the given scope, then returns
 // saved.in_place, which callers treat as success. The tests folder is read before and after, so
-// its hook fires only on a real change.
+// its hook fires only on a real change. After the message of an adjust or spin edit that is not an
+// integer, the window goes to that edit.
 bool SettingsWindow::store_and_save(StoreScope scope) {
     const std::filesystem::path tests_before =
         workstation::database_folder(context_.workstation).tests_folder;
+    const SettingsForm form = form_from_controls();
     const SettingsSaveResult saved = workstation::store_settings_form(
-        context_.workstation, form_from_controls(), reference_names(), environment(), scope);
+        context_.workstation, form, reference_names(), environment(), scope);
     // The new folder is taken at once, also when the file could not be written.
     if (workstation::database_folder(context_.workstation).tests_folder != tests_before &&
         hooks_.tests_folder_changed)
         hooks_.tests_folder_changed();
     if (saved.error) {
         // A file written whose folder could not be flushed is saved: its text says so, as a warning.
-        if (saved.in_place)
+        if (saved.in_place) {
             context_.messages.warning(*saved.error);
-        else
+        } else {
             context_.messages.error(*saved.error);
+            // The message quotes the refused text, which tells the edit; any other error matches none.
+            QLineEdit* refused = nullptr;
+            const auto check = [&](const std::string& text, QLineEdit* edit) {
+                if (refused == nullptr && not_an_integer_message(text) == *saved.error) refused = edit;
+            };
+            for (std::size_t i = 0; i < adjust_.size(); ++i) check(form.adjust[i], adjust_[i]);
+            const std::string* spin_texts[] = {&form.pressure, &form.room_temp, &form.flow_temp,
+                                               &form.humidity};
+            for (std::size_t i = 0; i < spins_.size(); ++i) check(*spin_texts[i], spins_[i]);
+            if (refused != nullptr) go_to_entry(pages_, refused);
+        }
     }
     return saved.in_place;
 }
